Names with accented or other non-ASCII characters break the fixed-width polygon and figure reports. When such a name is UTF-8, its padding comes out too short, so the columns after it shift left. A long name can also be cut in the middle of a character, which leaves a broken byte in the file. UTF-8 names should fill their column by characters and be cut only between characters, so that the numbers line up under their headings. Reports whose names are plain ASCII, or hold bytes that are not valid UTF-8, must come out exactly as today.

The two helpers that place text in a column, appendLeft and appendRight, both treat `width` as a number of bytes. Each one cuts with `text.substr(0, std::min(text.size(), width))` and then pads with `width - text.size()` blanks. For ASCII text a byte is a character, so this matches what `%-W.Ws` and `%W.Ws` are meant to achieve on the page. For UTF-8 text the two counts differ, and both the cut and the padding go wrong.

UTF-8 names are a normal input for this program. The delimited reader drops a UTF-8 byte-order mark at the start of a file, so such files are expected, and a composite's name is kept as read from its file. Variable and figure names are probably free text as well, so an accented letter can reach either helper.

Take the name "Señal-01" with appendLeft and a width of 32. It has 8 characters but 9 bytes, because "ñ" takes two bytes. The present code appends 32 - 9 = 23 blanks, so the name and its blanks show as 31 characters and whatever follows on that line sits one column too far left. Each further two-byte letter costs another column, and a three-byte character costs two. Counting characters gives 24 blanks and a full 32 columns.

The cut is worse than the shift. Take 31 ASCII letters followed by "é", again with a width of 32. That is 33 bytes, so `substr` keeps 32 of them, and the last one is 0xC3, the first half of "é". The file then holds an invalid sequence, which an editor may show as a replacement mark or may take as a reason to guess another encoding for the whole file. By characters the name is exactly 32 long, so all 33 bytes should go out with no blanks after them.

appendRight has the same fault on the other side. The name "Teor médio" has 10 characters and 11 bytes. At a width of 12 it gets one blank in front today, so it ends one column short of its right edge. With a character count it gets two blanks and ends where an ASCII name of the same length ends. The cutoff lines right-align their names in `nameWidth`, so the comment there should say that this width is in characters.

Both helpers need the same two answers: which prefix of the text fits, and how many blanks are left over. I put that in one function, fitText, which returns the prefix and the blank count together in a small struct. appendLeft and appendRight then differ only in the side on which the blanks go. Working out the cut and the padding in one loop also means that they cannot disagree about what a character is.

The simplest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because nothing guarantees that a name is UTF-8. An older file in a single-byte encoding can hold bytes from 0x80 to 0xBF as characters of their own, and skipping them would misalign names that line up today. So characterBytes accepts a sequence only when it is well formed, and counts any other byte as one character, which is exactly the present treatment.

Well formed has to be meant strictly. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A lead byte too close to the end of the text counts as a single byte, so a name that was already cut in mid-character before it got here is handled without reading past its end. The bytes are compared as unsigned char, since plain char may be signed.

One ambiguity stays. Two neighbouring single-byte letters can happen to form a valid UTF-8 pair, and they are then counted as one character. That takes an accented capital followed directly by certain symbols, which is unlikely in a name, and no per-name test can settle it. I also count code points rather than display cells, so a combining accent takes a column of its own and a double-width East Asian character takes only one. Getting those right needs Unicode width tables, which is far more than these reports call for.

ASCII output must not move by a byte. For ASCII text each step of the loop in fitText adds one byte and one character, so the prefix is the first `min(size, width)` bytes and the blank count is `width` minus that, as now. An empty name never enters the loop and yields `width` blanks. The subtraction cannot wrap around, because the loop stops once `characters` reaches `width`. The cost is a short loop bounded by the column width, with no allocation of its own.

A line with an accented name can now hold more bytes than the same line with an ASCII name. That is the intended effect, because the layout is meant for a reader who sees characters. Anyone who slices these reports at fixed byte offsets would notice it on such lines, whereas a program that decodes the text first gets correct columns where it gets shifted ones today.

A test should compare two reports that differ only in one name, "Señal-01" against "Senal-01", and check that the numbers after the name start at the same character position. A second case should use a name whose two-byte letter straddles the column limit and check that the letter survives whole. A third should use a lone 0xE9 byte, which is "é" in Latin-1, and expect the padding it gets now. The right-aligned side deserves the same check through a variable name with an accent and distinct cutoffs.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// The bytes taken by the character `text` (not empty) starts with: the length
+// of a well-formed UTF-8 sequence, 1 for any other byte, so that text in a
+// single-byte encoding counts byte by byte.
+std::size_t characterBytes(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte: narrower after some lead bytes, which rules
+  // out overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// A text fitted to a column: the part that is printed and the blanks that
+// fill the rest of the width.
+struct FittedText {
+  std::string_view text;
+  std::size_t blanks = 0;
+};
+
+// Cuts `text` to at most `width` characters, never inside one.
+FittedText fitText(std::string_view text, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  while (bytes < text.size() && characters < width) {
+    bytes += characterBytes(text.substr(bytes));
+    ++characters;
+  }
+  return {text.substr(0, bytes), width - characters};
+}
+
 // "%*.*lf" in the C locale: right-aligned in `width`, never cut.
 void appendFixed(std::string& out, double value, int width, int decimals) {
   char digits[400];
@@ -30,11 +77,11 @@
   out.append(digits, n);
 }
 
-// "%-W.Ws": cut to `width`, blanks on the right.
+// "%-W.Ws" counted in characters: cut to `width`, blanks on the right.
 void appendLeft(std::string& out, std::string_view text, std::size_t width) {
-  text = text.substr(0, std::min(text.size(), width));
-  out += text;
-  out.append(width - text.size(), ' ');
+  const FittedText fitted = fitText(text, width);
+  out += fitted.text;
+  out.append(fitted.blanks, ' ');
 }
 
 // The four amounts both reports print after a name: area, thickness, volume
@@ -50,11 +97,11 @@
   out += ' ';
 }
 
-// "%W.Ws": cut to `width`, blanks on the left.
+// "%W.Ws" counted in characters: cut to `width`, blanks on the left.
 void appendRight(std::string& out, std::string_view text, std::size_t width) {
-  text = text.substr(0, std::min(text.size(), width));
-  out.append(width - text.size(), ' ');
-  out += text;
+  const FittedText fitted = fitText(text, width);
+  out.append(fitted.blanks, ' ');
+  out += fitted.text;
 }
 
 void appendRule(std::string& out, int fixed, int variables) {
@@ -103,7 +150,7 @@
 }
 
 // Header line 5: one line per variable whose cutoffs differ, the name cut and
-// right-aligned in `nameWidth`.
+// right-aligned in `nameWidth` characters.
 void appendCutoffLines(std::string& out, const QuarlexSettings& settings, std::size_t nameWidth) {
   for (int n = 0; n < settings.variableCount(); ++n) {
     const VariableInfo& v = settings.variable(n);
